The popup menu tests cover only half of what a caller does with a PopupMenus object. They choose items, clear the result and ask for one hidden item, but no test fills a caption list or reads it back, and no test hides an item again after showing it.

Please extend the tests to the caller's side of the sequence for the ScratchPad, Values and CellScratchPad lists: fill a list, choose its captions, clear the result, and refill a list. Also check that showing Reset Rows can be undone and affects nothing else. The existing checks must stay.

The documented way to use PopupMenus has four steps: call clear(), fill the caption lists the situation needs, show the pop-up, then read pickedAction and PickedValue. The tests exercise the first and last steps well, but they skip the second. In the loop that checks the choices, menus.clear() is followed directly by menus.choose(*item, c.caption), so the caption goes from the case straight into choose(). Neither setEntries() nor entries() takes part.

That matters because the lists are the only link between a list item in the menu table and the captions a caller supplies. An item has an entries member that names its list, and the caller fills the list under the same name. If the two names drifted apart, a menu would presumably offer no captions for that list, while a test that passes the caption by hand would still succeed.

I want the loop to follow the real sequence. When a case has a caption, the test fills the list named by item->entries with that one caption, and then choose() receives the first entry of that list. For the caption "4711", the present line passes "4711" directly. The new lines store a list holding "4711" under the item's list name and pass value(0) of that list, which is again "4711".

Cases without a caption need care, because they go through the same choose() call. Their caption is a null QString, so nothing is filled. entries() uses QMap::value(), which returns an empty list for a missing name, and value(0) on an empty list returns a default-constructed QString. The fixed items therefore still receive a null caption, as they do now, and the two expectations on pickedAction and PickedValue stay untouched.

The loop alone would not catch a wrong list name, because it reads the name from the item both when filling and when choosing. I therefore add a small table of list name, popup and path for ScratchPad, Values and CellScratchPad, and a test that compares item->entries with the expected name. That test fills the list under the item's name and reads it back under the expected name, so the two have to meet.

The same test should use more than one caption, since a single caption cannot show that each choice stores its own value. With the entries "First" and "Second" in Values, the test clears the result, chooses "First" and expects PickedValue to hold "First", then clears again and expects "Second". It compares the action with item->action, which the interface documents as the word stored when the item is chosen. This keeps the action words from being repeated in a second place.

The loop over the captions could pass even if entries() returned an empty list. I therefore compare the returned list with the captions that were filled in before iterating. I use a fatal assertion there, because the choices that follow mean little if the list is already wrong.

The storage behaviour deserves its own short test, separate from the menu table. A list nobody has filled must be empty, a second setEntries() on the same name must replace the first, and filling Values must leave CellValues empty. All of this follows from the inline functions in the class: setEntries() assigns to a map entry, and entries() returns the value for a name. A change from assignment to appending would make this test fail, since the earlier caption would still be in the list.

The clearing test currently chooses the fixed Grid item "Add a row", then expects an empty action and an invalid PickedValue. A value that comes from a caption is a string supplied by the caller, so I extend the test with a choice of "4711" from Values. Before the new clear() the test confirms that PickedValue is valid, because otherwise the later check would also pass if the choice had stored nothing.

For hidden items, the present test asks for Reset Rows and confirms that isShown() changes from false to true. It stops there, although setShown() takes a bool and a caller may pass false. After setShown with "Reset Rows" and false, the new check expects isShown() to return false again. Two further checks limit the effect of the request: another hidden item with the caption "Other Rows" stays hidden, and so does Reset Rows in a fresh PopupMenus.

I build the "Other Rows" item in the test instead of taking a second one from the table. Reset Rows is the hidden item the interface names, and I do not want to rely on the table having another. Item is a plain struct, so setting caption and hidden is enough, and isShown() accepts it like any other.

There are two points I deliberately leave unasserted. I do not state whether clear() also empties the caption lists, because the documented sequence fills them after clearing and does not settle the question. I also do not assert what setShown() with false does to an item that is not hidden in the table. The opening comment of the tests describes what they do with a PopupMenus object, so it has to mention filling the lists and hiding an item again.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in popup menu tree and what choosing one of its items records. The local find()
  * walks a popup's items by caption, one level per path element. The tests then have a PopupMenus
- * object store a choice in pickedAction and PickedValue, clear that result, or show hidden items
- * by caption.
+ * object store a choice in pickedAction and PickedValue, clear that result, fill the caption lists
+ * that a caller supplies, or show hidden items by caption and hide them again.
  */
 #include "keys/PopupMenus.h"
 
@@ -33,6 +33,23 @@
         items = &found->children;
     }
     return found;
+}
+
+// A caller-filled list and the place of its item in the menu tree.
+struct ListItem
+{
+    QString list;
+    const char *popup;
+    QStringList path;
+};
+
+QList<ListItem> listItems()
+{
+    return {
+        {"ScratchPad", "UDD Menu", {"ScratchPad", "ScratchPad"}},
+        {"Values", "UDD Menu", {"Values"}},
+        {"CellScratchPad", "Grid", {"Cell", "ScratchPad", "CellScratchPad"}},
+    };
 }
 
 TEST(PopupMenusTest, ChoosingAnItemStoresItsWordAndValue)
@@ -76,9 +93,32 @@
         PopupMenus menus;
         // Clearing first means the stored results can come only from this choice.
         menus.clear();
-        menus.choose(*item, c.caption);
+        // A caller fills the list before the choice, so the caption is taken from the list.
+        if (!c.caption.isNull())
+            menus.setEntries(item->entries, {c.caption});
+        menus.choose(*item, menus.entries(item->entries).value(0));
         EXPECT_EQ(menus.pickedAction, c.action);
         EXPECT_EQ(menus.PickedValue, c.value);
+    }
+}
+
+TEST(PopupMenusTest, EachCaptionOfAFilledListStoresItself)
+{
+    const QStringList captions = {QStringLiteral("First"), QStringLiteral("Second")};
+    for (const ListItem &l : listItems()) {
+        SCOPED_TRACE(l.list.toStdString());
+        const PopupMenus::Item *item = find(QLatin1String(l.popup), l.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->entries, l.list);
+        PopupMenus menus;
+        menus.setEntries(item->entries, captions);
+        ASSERT_EQ(menus.entries(l.list), captions);
+        for (const QString &caption : captions) {
+            menus.clear();
+            menus.choose(*item, caption);
+            EXPECT_EQ(menus.pickedAction, item->action);
+            EXPECT_EQ(menus.PickedValue, QVariant(caption));
+        }
     }
 }
 
@@ -88,6 +128,13 @@
     menus.choose(*find(QStringLiteral("Grid"), {QStringLiteral("Add a row")}));
     menus.clear();
     EXPECT_TRUE(menus.pickedAction.isEmpty());
+    EXPECT_FALSE(menus.PickedValue.isValid());
+    // A caption chosen from a caller-filled list is cleared as well.
+    const PopupMenus::Item *values = find(QStringLiteral("UDD Menu"), {QStringLiteral("Values")});
+    ASSERT_NE(values, nullptr);
+    menus.choose(*values, QStringLiteral("4711"));
+    EXPECT_TRUE(menus.PickedValue.isValid());
+    menus.clear();
     EXPECT_FALSE(menus.PickedValue.isValid());
 }
 
@@ -100,9 +147,29 @@
     EXPECT_FALSE(menus.isShown(*resetRows));
     menus.setShown(QStringLiteral("Reset Rows"), true);
     EXPECT_TRUE(menus.isShown(*resetRows));
+    // Another hidden item and another PopupMenus are not affected, and the request can be undone.
+    PopupMenus::Item other;
+    other.caption = QStringLiteral("Other Rows");
+    other.hidden = true;
+    EXPECT_FALSE(menus.isShown(other));
+    EXPECT_FALSE(PopupMenus().isShown(*resetRows));
+    menus.setShown(QStringLiteral("Reset Rows"), false);
+    EXPECT_FALSE(menus.isShown(*resetRows));
     EXPECT_EQ(PopupMenus::popup(QStringLiteral("no such menu")), nullptr);
     // The table is expected to hold 16 popup definitions.
     EXPECT_EQ(PopupMenus::names().size(), 16);
 }
 
+TEST(PopupMenusTest, AListHoldsWhatTheCallerFilledInLast)
+{
+    const QString list = QStringLiteral("Values");
+    const QStringList captions = {QStringLiteral("First"), QStringLiteral("Second")};
+    PopupMenus menus;
+    EXPECT_TRUE(menus.entries(list).isEmpty());
+    menus.setEntries(list, {QStringLiteral("4711")});
+    menus.setEntries(list, captions);
+    EXPECT_EQ(menus.entries(list), captions);
+    EXPECT_TRUE(menus.entries(QStringLiteral("CellValues")).isEmpty());
+}
+
 } // namespace
